The dds-texture fuzz target starts only from well-formed DDS files, so files whose header and data disagree turn up only when a random byte edit happens to hit the right field. Please have it start from such files too: block-compressed sides that are not a multiple of four, a level count, height or face set that the data does not match, data that ends early, and as many levels to drop as the file has. Mutations should also aim at these header fields and at the data's end. Existing seeds and saved inputs must keep their meaning.

The target exists to push DDS files through the texture-map path, where the top mip levels are dropped before decoding. That step has to trust or check what the header says about width, height, level count and cube faces. The interesting failures are therefore files whose header and data tell different stories. The image builder, Dds, makes the opposite kind of file. It writes the same side as height and width, counts the levels down to 1, and then appends exactly the bytes that those levels need.

Seeds built straight from Dds are consistent files. The class has no Mutate override, so the base class returns false and every mutation is a byte-level one. Those edits do reach the header, but the fields that matter take up a few bytes of a 128-byte header, with the level data behind it. A level count that is slightly too large, or a cut that falls just inside the second level, is therefore found by luck rather than on purpose.

Dds also has a weakness of its own that blocks one of the wanted cases. It computes blocks as std::max(1u, s / 4) squared, which rounds down. That is right for powers of two, but a DXT level whose side ends inside a block still stores that block whole.

Take a side of 13 with kind '1', where a block is 8 bytes. The level sides are 13, 6, 3 and 1. The present lines give 9, 1, 1 and 1 blocks, which is 12 blocks or 96 bytes, and the linear size field says 72. The file really needs 16, 4, 1 and 1 blocks, which is 22 blocks or 176 bytes, with a linear size of 128. A seed of side 13 built today would thus be cut short by accident, while its author believes it to be sound.

So I move the block count into a small BlockCount helper that rounds the side up to whole blocks, and I use it for both the linear size and the level data. For a side of 16 the counts remain 16, 4, 1, 1 and 1, which is 184 bytes of data as before. Every power of two from 1 upwards gives the same count under both formulas, so the existing power-of-two seeds stay byte for byte what they are. With that, std::max has no use left in the file, and the algorithm include can go.

For the files that disagree with themselves, I prefer to start from a sound image and change one thing. A WithField helper takes a finished file, sets one 32-bit header field and returns it. The alternative is to give Dds more parameters for a false height, a false level count and a partial face mask. That would blur its job of making well-formed images, and each seed would be harder to read. Separate names for the header offsets let Dds, the seeds and the mutations refer to the same places.

The seeds then cover the cases one by one. Sides 13 and 3 leave the last block partly used. A 4 x 4 file has three levels and is asked to drop three, so nothing would remain. A 16 x 16 file claims 0 levels, another claims 12 although it holds 5, and a third claims a height of 64 over data for 16. A cube file holds six faces while its header names only one.

Three more seeds end early. The first keeps 130 bytes of data from a 16 x 16 DXT1 file. Its top level takes 128 bytes, so the file stops 2 bytes into the second level, which should hold 32. The second is an 8 x 8 DXT5 cube with three of its six faces: each face is 64 + 16 + 16 + 16 = 112 bytes, so 336 bytes remain. The third is a header with no data at all.

Seeds alone give only single points, so Mutate picks up from them. When the input holds the options byte and a whole header, about half of the calls choose one of five edits: the width, the height, the level count, the face mask, or a cut of the data. Otherwise it returns false, which leaves the input to the byte edits. The general edits must keep their share, because they reach everything that I do not think of, such as the four-character code or the pixel format size.

The offsets need care here, because the input has one options byte in front of the file. Every field position is therefore shifted by 1. The size check comes first, so Put32 always writes inside the string. For the cut, the new length is 129 plus a number below the count of data bytes. That always shortens an input that has data, and it leaves a bare header alone, since Below(0) is 0. The cut can never make the input longer.

I keep the sides that Mutate writes small, from 0 to 256, rather than drawing from Interesting. A random 32-bit width mostly tests whether an absurd size is refused, and byte edits can still produce one. Small wrong sizes are more likely to pass the first check and reach the arithmetic behind it. The level count goes from 0 to 15 for the same reason. The face mask always carries the cube bit 0x200 plus any subset of the six face bits, including none.

Run does not change, so the first byte still means the same and a saved crash file replays as it does now. One thing that a user of the harness will notice is that a given --seed number produces a different sequence of inputs for this target, because there are more seeds and Mutate consumes random values. That is unavoidable when a fuzz target gains cases.

None of the new seeds asserts acceptance. Whether D3DX takes a file with 0 levels or a partial cube is its own decision, and a refusal is a valid result that the harness merely counts. What has to hold is that each one ends in time without a fault. SkipDdsMipLevels promises to return the data unchanged when it is no such image or too little would remain, so these inputs should be harmless. Running the target's seeds, followed by a longer mutation run under a sanitizer, still has to confirm that.

@@ -5,13 +5,14 @@
 // environment map, and with bit 3 a name that does not end in .dds: an
 // environment map reads a file named .dds as a cube file and any other as
 // the first face of a face cube (its plain texture, the cube, the face). The
-// rest is the file.
+// rest is the file. Besides sound files the seeds hold some whose header and
+// data disagree, and about half of the mutations of an input with a whole
+// header go the same way: they set its width, height, level count or cube
+// faces, or cut its data short.
 #include "core/Fuzz.h"
 #include "core/FuzzSupport.h"
 
 #include <string.h>
-
-#include <algorithm>
 
 #include "Engine/Materials/Map.h"
 #include "Engine/Materials/MapClasses.h"
@@ -20,39 +21,61 @@
 
 namespace
 {
+  // The DDS header with its magic, and the places of its fields in the file.
+  const size_t kHeaderBytes = 128;
+  const size_t kHeightAt = 12;
+  const size_t kWidthAt = 16;
+  const size_t kMipCountAt = 28;
+  const size_t kFacesAt = 112;
+
   void Put32(std::string &out, size_t at, uint32_t value)
   {
     for (int i = 0; i < 4; ++i)
       out[at + i] = (char)(value >> (8 * i));
+  }
+
+  // The file with one header field set, whatever its data holds.
+  std::string WithField(std::string dds, size_t at, uint32_t value)
+  {
+    Put32(dds, at, value);
+    return dds;
+  }
+
+  // The DXT blocks of a level of side x side; a block of 4 x 4 texels that
+  // the level only partly fills is stored whole.
+  uint32_t BlockCount(uint32_t side)
+  {
+    const uint32_t across = (side + 3) / 4;
+    return across * across;
   }
 
   // A DXT-compressed DDS image of side x side with its full mip chain; with
   // cube, six faces of it.
   std::string Dds(uint32_t side, char kind, bool cube = false)
   {
-    std::string dds(128, '\0');
+    std::string dds(kHeaderBytes, '\0');
     memcpy(&dds[0], "DDS ", 4);
     Put32(dds, 4, 124);
     Put32(dds, 8, 0x000A1007); // caps, height, width, pixel format, mip count, linear size
-    Put32(dds, 12, side);
-    Put32(dds, 16, side);
+    Put32(dds, kHeightAt, side);
+    Put32(dds, kWidthAt, side);
     const uint32_t blockBytes = kind == '1' ? 8 : 16;
     uint32_t levels = 0;
     for (uint32_t s = side; s >= 1; s /= 2)
       ++levels;
-    Put32(dds, 20, std::max(1u, side / 4) * std::max(1u, side / 4) * blockBytes);
-    Put32(dds, 28, levels);
+    Put32(dds, 20, BlockCount(side) * blockBytes);
+    Put32(dds, kMipCountAt, levels);
     Put32(dds, 76, 32);
     Put32(dds, 80, 4); // four-character code
     memcpy(&dds[84], "DXT", 3);
     dds[87] = kind;
     Put32(dds, 108, 0x401008); // complex, texture, mip map
     if (cube)
-      Put32(dds, 112, 0xFE00); // every face
+      Put32(dds, kFacesAt, 0xFE00); // every face
     for (int face = 0; face < (cube ? 6 : 1); ++face)
       for (uint32_t s = side; s >= 1; s /= 2)
       {
-        const uint32_t blocks = std::max(1u, s / 4) * std::max(1u, s / 4);
+        const uint32_t blocks = BlockCount(s);
         for (uint32_t b = 0; b < blocks * blockBytes; ++b)
           dds += (char)(b * 13 + s + face);
       }
@@ -78,6 +101,50 @@
       seeds.push_back(std::string(1, '\4') + Dds(8, '5'));
       seeds.push_back(std::string(1, '\x0C') + Dds(16, '1'));
       seeds.push_back(std::string(1, '\x0D') + Dds(16, '5', true));
+      // Sides that end inside a block.
+      seeds.push_back(std::string(1, '\1') + Dds(13, '1'));
+      seeds.push_back(std::string(1, '\0') + Dds(3, '5'));
+      // As many levels to drop as the file has.
+      seeds.push_back(std::string(1, '\3') + Dds(4, '1'));
+      // Headers that do not fit the data: no levels, too many levels, a
+      // greater height, one face of the six.
+      seeds.push_back(std::string(1, '\1') + WithField(Dds(16, '1'), kMipCountAt, 0));
+      seeds.push_back(std::string(1, '\2') + WithField(Dds(16, '1'), kMipCountAt, 12));
+      seeds.push_back(std::string(1, '\1') + WithField(Dds(16, '3'), kHeightAt, 64));
+      seeds.push_back(std::string(1, '\5') + WithField(Dds(16, '1', true), kFacesAt, 0x0600));
+      // Data that ends inside the second level, after three faces, and right
+      // after the header.
+      seeds.push_back(std::string(1, '\1') + Dds(16, '1').substr(0, kHeaderBytes + 130));
+      seeds.push_back(std::string(1, '\5') + Dds(8, '5', true).substr(0, kHeaderBytes + 3 * 112));
+      seeds.push_back(std::string(1, '\0') + Dds(8, '3').substr(0, kHeaderBytes));
+    }
+
+    // The file starts after the options byte, so its fields lie one further.
+    bool Mutate(std::string &input, CFuzzRandom &random) override
+    {
+      if (input.size() < 1 + kHeaderBytes || random.OneIn(2))
+        return false;
+      static const uint32_t sides[] = {0, 1, 2, 3, 5, 8, 13, 16, 31, 64, 256};
+      const uint32_t side = sides[random.Below(sizeof(sides) / sizeof(sides[0]))];
+      switch (random.Below(5))
+      {
+      case 0:
+        Put32(input, 1 + kWidthAt, side);
+        break;
+      case 1:
+        Put32(input, 1 + kHeightAt, side);
+        break;
+      case 2:
+        Put32(input, 1 + kMipCountAt, (uint32_t)random.Below(16));
+        break;
+      case 3: // a cube with any of its six faces
+        Put32(input, 1 + kFacesAt, 0x200 | ((uint32_t)random.Below(64) << 10));
+        break;
+      default:
+        input.resize(1 + kHeaderBytes + random.Below(input.size() - 1 - kHeaderBytes));
+        break;
+      }
+      return true;
     }
 
     bool Run(const std::string &input) override
